The scrolling tests of the play layout repeat themselves. The wheel, arrow and track checks each spell out the same routine of going to the far end and coming back, so a correction to one is easily missed in the others. The big sweep over puzzle sizes states its bar thickness twice and keeps its status height apart from the other window inputs, and the scroll range test names the same bar on almost every line. Please tidy this up. The checks, their order, their expected values and the failure texts must stay as they are.

The clearest repetition is in the part of the scrolling check that deals with the wheel, the arrows and the track. Each of the three has its own block: it takes a scroller from `fresh()`, repeats a forward action through `untilStill`, compares the result with `top`, repeats the backward action and compares that result with 0. Only the action and the word in the returned text differ. The blocks have seven lines each, and all seven have the same shape from one block to the next.

This matters because the comparisons are the substance of the test. If someone strengthens the way back in the arrow block, nothing reminds them to do the same for the wheel and the track. A copied block is also an easy place to leave a wrong direction or a wrong label, and a wrong label sends whoever reads a failure to the wrong means of scrolling.

I want the routine written once, with the three means passed to it. A local lambda, `steps`, takes the label and the two actions. It returns the label if the forward run does not stop at `top`, the label followed by " back" if the return run does not stop at 0, and an empty string otherwise. The texts therefore remain "wheel", "wheel back", "arrow", "arrow back", "track" and "track back", character for character.

For that to work neatly, an action has to be independent of one particular scroller. Today `untilStill` calls `act()` with no argument, so each caller wraps its call in a lambda that captures the local `s`. If `untilStill` passes the scroller on as `act(s)`, an action can be built before the scroller exists. Two small factories then suffice: `notch` makes a wheel action from a delta, and `ask` makes an action from a `ScrollRequest`. Both produce callables that take a `chrome::ScrollerLogic&`, and every call of `untilStill` in the new code passes such a callable.

I considered a table of structs holding `std::function` members and a loop over it. It would read well, but it puts a type-erased call inside the innermost repetition of a sweep that already runs over many sizes. Generic lambda parameters keep the concrete types and need nothing new. Three explicit calls are also short enough that a loop would save very little.

The thumb is a tempting fourth candidate, and I am leaving it out. Its check ends just above the wheel block, and it compares the value straight after a request instead of repeating the request until the value is still. Sending it through `untilStill` would accept a thumb that needs several requests to arrive, which is a weaker check. The wheel, arrows and track are repeated today, so sharing the routine loosens nothing for them.

Order needs some care. At present the first failing means returns at once, so a broken wheel hides a broken arrow. I keep that by storing the result in `failure` and calling `steps` for the next means only while `failure` is still empty. The function returns early only when the string is not empty, so a successful run still continues to the cursor key part. Each means also still starts with its own scroller from `fresh()`, so no value carries over from the wheel to the arrows.

Take a vertical bar with `top` at 300 and suppose that repeated `LineDown` stops at 280. The present arrow block compares 280 with 300 and returns "arrow". With the shared routine, the wheel call gives an empty string, the arrow call makes the same comparison and returns "arrow", the track is skipped, and `failure` is returned. If instead `LineDown` reaches 300 but `LineUp` stops at 20, both forms return "arrow back". With `top` at 0, both forms expect each run to stop at 0.

The sweep has a smaller repetition of the same sort. `statusHeight` is a separate constant that is copied into `in.statusHeight` and then passed to `playAreas`, while the bar thickness 17 is written once for the input and again in the call of `viewScroll`. The two uses of the thickness must agree, because the test compares the bars and ranges foreseen by `computeWindowSize` with those that `viewScroll` finds. Changing one 17 alone would probably make that comparison fail for a reason that has nothing to do with the layout code.

So the input structure becomes the single place for these values. It gets 22 as its status height and 17 as both bar thicknesses, and the later calls read `in.statusHeight` and `in.hBarHeight`. `viewScroll` takes one `barExtent` for both directions, and `hBarHeight` and `vBarWidth` are set together in one statement, so reading either gives 17. The arguments that reach `playAreas` and `viewScroll` are thus the same numbers as before.

The range test is only noisy. It works on one bar from start to end, yet it writes `chrome::VerticalBar` in each call, which pushes the numbers that matter to the right. A local `bar` makes the sequence easier to follow: offset 250 survives the change of page from 900 to 1200, a far end of 100 pulls it to 100, and a far end of 0 gives 0 and hides the bar. I keep the one `ASSERT_EQ` as an assertion, because the later expectations depend on that starting offset.

No new test case is called for, since these are tests already and the aim is to keep what they pin down. What I have to verify is that the comparisons with `top` and 0 survive for all three means, that the deltas remain -120 forward and 120 back with `shift` passed through, and that `LineDown` and `PageDown` are still paired with `LineUp` and `PageUp`. Breaking one expected value on purpose for a moment is a cheap way to confirm that the failure text still names the right means.

@@ -196,7 +196,7 @@
 {
     for (int i = 0; i < 100000; ++i) {
         const int before = s.value(bar);
-        act();
+        act(s);
         if (s.value(bar) == before)
             break;
     }
@@ -231,27 +231,28 @@
         if (s.value(bar) != 0)
             return "thumb back";
     }
-    {
+    // The means that move in steps: each goes as far as it can, then all the way back.
+    const auto notch = [shift](int delta) {
+        return [=](chrome::ScrollerLogic& s) { s.wheel(delta, false, shift); };
+    };
+    const auto ask = [bar](ScrollRequest r) {
+        return [=](chrome::ScrollerLogic& s) { s.request(bar, r); };
+    };
+    const auto steps = [&](const std::string& means, auto forward, auto back) -> std::string {
         chrome::ScrollerLogic s = fresh();
-        if (untilStill(s, bar, [&] { s.wheel(-120, false, shift); }) != top)
-            return "wheel";
-        if (untilStill(s, bar, [&] { s.wheel(120, false, shift); }) != 0)
-            return "wheel back";
-    }
-    {
-        chrome::ScrollerLogic s = fresh();
-        if (untilStill(s, bar, [&] { s.request(bar, ScrollRequest::LineDown); }) != top)
-            return "arrow";
-        if (untilStill(s, bar, [&] { s.request(bar, ScrollRequest::LineUp); }) != 0)
-            return "arrow back";
-    }
-    {
-        chrome::ScrollerLogic s = fresh();
-        if (untilStill(s, bar, [&] { s.request(bar, ScrollRequest::PageDown); }) != top)
-            return "track";
-        if (untilStill(s, bar, [&] { s.request(bar, ScrollRequest::PageUp); }) != 0)
-            return "track back";
-    }
+        if (untilStill(s, bar, forward) != top)
+            return means;
+        if (untilStill(s, bar, back) != 0)
+            return means + " back";
+        return {};
+    };
+    std::string failure = steps("wheel", notch(-120), notch(120));
+    if (failure.empty())
+        failure = steps("arrow", ask(ScrollRequest::LineDown), ask(ScrollRequest::LineUp));
+    if (failure.empty())
+        failure = steps("track", ask(ScrollRequest::PageDown), ask(ScrollRequest::PageUp));
+    if (!failure.empty())
+        return failure;
     // Cursor keys: the view follows the cursor from the first cell unit to the last.
     if (view > cs) {
         int offset = 0;
@@ -275,7 +276,6 @@
 {
     const int sizes[] = {5, 10, 15, 20, 25, 30, 40, 50, 60, 75, 100};
     const QSizeLike works[] = {{640, 480}, {800, 600}, {1024, 768}, {1366, 728}, {1600, 1000}, {1920, 1050}};
-    const int statusHeight = 22;
     int scrolled = 0;
     for (int cs : zoomSizes())
         for (int w : sizes)
@@ -285,10 +285,10 @@
                     const int ccd = shallow ? 2 : (h + 1) / 2;
                     for (const QSizeLike& work : works) {
                         WindowSizeInput in = input(w, h, rcd, ccd, cs, work.w, work.h);
-                        in.statusHeight = statusHeight;
+                        in.statusHeight = 22;
                         in.hBarHeight = in.vBarWidth = 17;
                         const WindowSize s = computeWindowSize(in);
-                        const PlayAreas a = playAreas(s.W, s.H, statusHeight, 60);
+                        const PlayAreas a = playAreas(s.W, s.H, in.statusHeight, 60);
                         const int picW = pictureWidth(w, rcd, cs), picH = pictureHeight(h, ccd, cs);
                         // The window as computed, then as a window manager might cut it down.
                         const QSizeLike areas[] = {{a.drawing.w, a.drawing.h},
@@ -298,7 +298,7 @@
                             const QSizeLike area = areas[i];
                             if (area.w <= 0 || area.h <= 0)
                                 continue;
-                            const ViewScroll v = viewScroll(picW, picH, area.w, area.h, 17, cs);
+                            const ViewScroll v = viewScroll(picW, picH, area.w, area.h, in.hBarHeight, cs);
                             const auto where = [&] {
                                 return std::to_string(w) + "x" + std::to_string(h) + " depth " +
                                        std::to_string(rcd) + "/" + std::to_string(ccd) + " cell " +
@@ -328,18 +328,19 @@
 
 TEST(PlayLayout, ScrollRangeKeepsTheOffsetWhereTheNewRangeAllows)
 {
+    const int bar = chrome::VerticalBar;
     chrome::ScrollerLogic s;
-    s.setRange(chrome::VerticalBar, 300, 900, 20);
-    s.request(chrome::VerticalBar, chrome::ScrollRequest::ThumbTrack, 250);
-    ASSERT_EQ(s.value(chrome::VerticalBar), 250);
+    s.setRange(bar, 300, 900, 20);
+    s.request(bar, chrome::ScrollRequest::ThumbTrack, 250);
+    ASSERT_EQ(s.value(bar), 250);
     // A bigger page with the same far end keeps the offset (no clamp through a narrowed range).
-    s.setRange(chrome::VerticalBar, 300, 1200, 20);
-    EXPECT_EQ(s.value(chrome::VerticalBar), 250);
-    EXPECT_TRUE(s.barVisible(chrome::VerticalBar));
+    s.setRange(bar, 300, 1200, 20);
+    EXPECT_EQ(s.value(bar), 250);
+    EXPECT_TRUE(s.barVisible(bar));
     // A shorter range pulls it back to its new end; no range hides the bar.
-    s.setRange(chrome::VerticalBar, 100, 1200, 20);
-    EXPECT_EQ(s.value(chrome::VerticalBar), 100);
-    s.setRange(chrome::VerticalBar, 0, 1200, 20);
-    EXPECT_EQ(s.value(chrome::VerticalBar), 0);
-    EXPECT_FALSE(s.barVisible(chrome::VerticalBar));
-}
+    s.setRange(bar, 100, 1200, 20);
+    EXPECT_EQ(s.value(bar), 100);
+    s.setRange(bar, 0, 1200, 20);
+    EXPECT_EQ(s.value(bar), 0);
+    EXPECT_FALSE(s.barVisible(bar));
+}
